The folder-handles test only exchanges whole folders after the walk. Its low-limit run expects eight read errors, so it would also pass if a limit of 1024 open files broke every read by itself. It also never shows what happens when single files change places inside folders that stay put.

Please cover both situations, with and without room for folder handles. With nothing exchanged, the pairs in a are found and nothing is a read error. With files exchanged, exactly those files are read errors and there are no duplicates. Each case must start from the tree as written.

The test runs one search per case in a child process and exchanges the folders a and b once the walk has ended. With room for the handles it expects the pairs of a and no errors. With the limit lowered to 1024 it expects no duplicates and eight read errors. Both expectations are right, but they say less than the case names suggest.

The weak one is the low-limit case. It passes when `dups` is empty and `errors` holds eight paths, and the tree holds eight files. Suppose that lowering the limit made every open fail, with no link to the exchange. The result would be the same empty `dups` and the same eight errors, and the case would pass. Nothing in the test ties the errors to the exchanged folders.

The natural control is the same search with nothing exchanged, at both limits. Opening by path then reaches the very files that the walk measured, so the pairs must be found and the error set must be empty. If the limit alone broke the reads, the control at 1024 would give no duplicates where `a/x3000`, `a/y3000`, `a/x600000` and `a/y600000` are expected, and it would fail.

The second gap concerns what a folder handle proves. It leads to the folder that was listed, but a name in that folder can still come to mean another file. `FileTable` promises that a record added with the walk's device and inode is opened only as that file. So if `a/x3000` and `b/x3000` change places after the walk, both must be refused, even when they are opened relative to the right handles. The existing low-limit expectation already shows that a refused file ends up among the read errors.

For that case I exchange the x files of both sizes and leave the y files alone. The four x files are then errors. The y files that remain are `a/y3000`, filled with 'a', and `b/y3000`, filled with 'c', and the larger two differ in the same way, so no duplicate is left. The outcome is the same at either limit, which is why I run it at both.

A flag for whether to exchange would serve the control but not the file case. I let each case carry the names to exchange instead: "a" for the folders, two paths below a for the files, and an empty list for the control. The partner in b is the same name with its first letter replaced. One helper loops over the names and reports whether every exchange succeeded. An empty list succeeds trivially, so the control does not trip the skip that guards a failed exchange.

There is a trap in adding cases to this loop. The child is a separate process, but the temporary tree is on the real disk, so an exchange outlives the child. Today the first run leaves the files of a and b swapped for the second. The second does not notice, because it expects every file to be an error. A control that ran after an odd number of folder exchanges would find the pairs under b and fail for no good reason. Ordering the cases so that the exchanges cancel out would work, but it would break as soon as somebody inserted another one. So each child undoes its own exchange after the search, by calling the same helper again. The recorded rows hold paths as text, so undoing the exchange does not affect them. If the undo fails, the case fails with its own message instead of being skipped, since the next case would otherwise start from a wrong tree.

The single `grouped` flag cannot express three outcomes, so each case states its expected duplicates and its expected errors as relative names. The child turns them into absolute paths and compares whole sets. For the folder exchange at 1024, the old condition was `errors.size() != 8`, while the new one requires the eight named files. For the file exchange, the set must be `a/x3000`, `b/x3000`, `a/x600000` and `b/x600000`, so an error on a y file cannot stand in for a missing one on an x file. The failure text names the expected files, and the listing of the actual rows still follows it.

The skip rules keep their conditions. Only the wording for a failed exchange changes, because it may now concern files as well as folders. A skipped case still ends the whole test, as it does today. The folder cases stay first, so they are tried before any of the others.

The comment at the top of the file describes only the folder exchange, so it gains a sentence on the two new situations. No product code is involved. What the test pins down is that the read errors come from files changing identity, and not from the low limit or from the way a file is opened.

@@ -2,6 +2,8 @@
 // folders exchanged after the walk: with room for the handles, the files are still read from
 // the folders the walk listed and grouped as they were measured; without it, by their paths,
 // each file reached there is another one and counts as changed, never as a duplicate.
+// Files exchanged inside folders that stay count as changed either way; with nothing
+// exchanged, both ways find the same pairs.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,22 @@
         sink.hidden = &observer.hiddenLists;
     }
 
-    // Searches tree for duplicates by content; the two folders a and b are exchanged after
-    // the walk.
-    void execExchanging()
+    // Exchanges each of names (the folder a, or files in it) with its namesake in b; true
+    // when all were exchanged.
+    bool exchangeWithB(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QByteArray a = QFile::encodeName(tree.abs(name));
+            const QByteArray b = QFile::encodeName(tree.abs("b" + name.mid(1)));
+            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Searches tree for duplicates by content; names are exchanged with their namesakes in b
+    // after the walk.
+    void execExchanging(const QStringList& names)
     {
         testOptions().duplicatesByContent = true;
         SearchRequest request;
@@ -48,10 +63,7 @@
         request.types.add(SrchType(stDuplicates));
         request.options = SearchOptionsOf(testOptions(), true, true);
         request.protectedFolders = &folders;
-        observer.afterWalk = [this] {
-            const QByteArray a = QFile::encodeName(tree.abs("a")), b = QFile::encodeName(tree.abs("b"));
-            exchanged = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
-        };
+        observer.afterWalk = [this, &names] { exchanged = exchangeWithB(names); };
         ExecSrch(request, observer, sink);
     }
 
@@ -78,11 +90,23 @@
     struct Case {
         const char* name;
         rlim_t limit; // the open-file limit of the run, 0: as it is
-        bool grouped; // the pairs of a are found; else every file is a read error
+        QStringList exchange; // what changes places with its namesake in b after the walk
+        QStringList dups;     // the files listed as duplicates
+        QStringList errors;   // the files listed as read errors
     };
+    const QStringList pairs{"a/x3000", "a/y3000", "a/x600000", "a/y600000"};
+    const QStringList xFiles{"a/x3000", "b/x3000", "a/x600000", "b/x600000"};
+    const QStringList yFiles{"a/y3000", "b/y3000", "a/y600000", "b/y600000"};
+    const QStringList xOfA{"a/x3000", "a/x600000"};
     const Case cases[] = {
-        {"room for the folder handles", 0, true},
-        {"no room for them: opened by path", 1024, false},
+        {"folders exchanged, room for the folder handles", 0, {"a"}, pairs, {}},
+        {"folders exchanged, no room: opened by path", 1024, {"a"}, {}, xFiles + yFiles},
+        // A handle on the right folder does not vouch for the file found in it.
+        {"files exchanged, room for the folder handles", 0, xOfA, {}, xFiles},
+        {"files exchanged, no room: opened by path", 1024, xOfA, {}, xFiles},
+        // The low limit alone makes no read error.
+        {"nothing exchanged, room for the folder handles", 0, {}, pairs, {}},
+        {"nothing exchanged, no room: opened by path", 1024, {}, pairs, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,19 +121,26 @@
                 if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
                     return QStringLiteral("SKIP: cannot lower the open-file limit");
             }
-            execExchanging();
+            execExchanging(c.exchange);
             if (!exchanged)
-                return QStringLiteral("SKIP: the folders could not be exchanged");
+                return QStringLiteral("SKIP: the folders or files could not be exchanged");
+            // The tree outlives this child: the next case must find it as it was written.
+            if (!exchangeWithB(c.exchange))
+                return QStringLiteral("the exchange could not be undone");
             std::set<QString> dups, errors;
             for (const Row& r : sink.rows)
                 (r.list == rfDuplicates ? dups : errors).insert(r.path);
-            const std::set<QString> pairs{tree.abs("a/x3000"), tree.abs("a/y3000"), tree.abs("a/x600000"),
-                                          tree.abs("a/y600000")};
+            const auto absolute = [&](const QStringList& names) {
+                std::set<QString> paths;
+                for (const QString& name : names)
+                    paths.insert(tree.abs(name));
+                return paths;
+            };
             QString out;
-            if (c.grouped && (dups != pairs || !errors.empty()))
-                out += QStringLiteral("expected the pairs of a alone\n");
-            if (!c.grouped && (!dups.empty() || errors.size() != 8))
-                out += QStringLiteral("expected eight read errors\n");
+            if (dups != absolute(c.dups))
+                out += QStringLiteral("expected as duplicates: %1\n").arg(c.dups.join(QStringLiteral(", ")));
+            if (errors != absolute(c.errors))
+                out += QStringLiteral("expected as read errors: %1\n").arg(c.errors.join(QStringLiteral(", ")));
             if (!out.isEmpty())
                 for (const Row& r : sink.rows)
                     out += QStringLiteral("list %1: %2\n").arg(r.list).arg(r.path);
